The slot-order checks for gray, hyperlink, magician, tooltip and transparence explain their tables in offsets from the end of the base, but a failure gives only absolute slot numbers. One operation that has no row also fails the rows after it, and nothing says where the table first departs from the list. When one of these five checks fails, the output should also set the listed operations against the real table by offset and show where an unlisted operation sits. What passes or fails must stay the same, and the wording needs tests of its own.

The five tests for IQuiGray, IQuiHyperLink, IQuiMagician, IQuiTooltip and IQuiTransparence each call ExpectSlotOrder with kQuiControlYSlots, and the comment above each call reasons in offsets. The tooltip comment says that GetHoverDelay is 3, GetHideDelay 5 and GetOffset 7. The transparence comment puts SetAlphaFull and SetAlphaRegion at 6 and 7. These numbers count from the first operation that the kind adds itself.

A failure speaks another language. ExpectSlotOrder compares each row's slot with a running expected slot, and both are positions in the whole table. kQuiControlYSlots works out to 69, so a misplaced GetHoverDelay is reported around 72, and the reader has to subtract the base count by hand before the comment is of any use.

The second weakness is that one cause produces many failures. Suppose a getter for the tip text is declared directly after SetTipText in IQuiTooltip. The comment itself says that this shifts the ten rows that follow. GetHoverDelay then sits in slot 73 while 72 is expected, nine more rows fail in the same way, and the slot count is 83 instead of 82. That makes eleven failures, and none of them says that the real event is an operation at offset 3 that has no row.

With the new code the same eleven failures still appear, followed by one report. Its heading says that IQuiTooltip starts from slot 69 with 13 rows and 14 slots. Offsets 0 to 2 show just their operation. Offset 3 reads "GetHoverDelay expected, an operation without a row found", offset 4 reads "SetHoverDelay expected, GetHoverDelay found", and offset 13 reads "end of the table expected, SetOpenOnHover found". The first line that differs is the place to look.

The hyperlink comment warns about a different mistake, which is putting SetLink directly after GetLink. If the interface does that, the slot count still matches and two rows fail: SetLinkText is in slot 73 with 72 expected, and SetLink is in slot 72 with 73 expected. The report shows offset 3 as "SetLinkText expected, SetLink found" and offset 4 as the reverse. A swap therefore looks different from a shift, which is hard to tell from the bare numbers.

I build the report from the table's side and not only from the rows. Printing the offset of each row would fix the arithmetic, but it would still leave the reader to notice that no row claims offset 3. So OffsetReport walks every offset up to the larger of the row count and the number of slots from first on, and asks OperationInSlot which row has that slot. When no row has it, the report says so in words.

The check itself stays with ExpectSlotOrder. ExpectAtOffsets calls it with the same arguments and only afterwards looks at ::testing::Test::HasFailure(). If the check has passed, nothing more happens. If it has failed, ADD_FAILURE prints the report in a test that is already failing, so the report cannot change a verdict. I do not want a second comparison beside the first, because the two could drift apart and disagree about what counts as an error.

SCOPED_TRACE is the obvious alternative, since it attaches context to failures without a condition. It would attach the whole report to every failure, however, and the tooltip example would print a listing of fourteen offsets eleven times. It would also build the text on each passing run. Testing for a failure after the check gives one report, built only when it is needed.

Changing ExpectSlotOrder itself would reach more tests, but it lives in a support header that other slot tests probably use as well. It also handles destructor rows that take two slots and tables that continue after the rows, and an offset listing would have to deal with both. The need here comes from comments that count by offset, so a local helper is the smaller step. The comment on OffsetReport says that each row counts as one slot, which keeps kDestructorRow out of it.

Some edge cases concern the ends of the table. When the table is longer than the rows, the walk continues past the last row and names "end of the table" as what was expected. When the table is shorter, for example because the base count passed in is too high, the same words appear as what was found. The number of slots from first on could even be negative if the count were far too high, and std::max then falls back to the row count, so the loop stays within bounds. The row access is guarded by the comparison with rowCount, so it never reads beyond the list.

An operation that has stopped being virtual is covered too. VirtualSlotOf answers -1 for it, and OperationInSlot is asked only about first plus an offset, which is not negative for these tables. Such a row can therefore never be named as the operation found somewhere. Its offset shows whatever really sits there, or the end of the table, and the original failure still prints the -1.

Because the report appears only when something is wrong, a passing run would never exercise it, and a mistake in it would surface at the worst moment. It needs its own tests, and these must not depend on breaking a real interface. I use a small abstract class, SampleKind, with First, Second and Third in slots 0 to 2. The tests call OffsetReport directly and compare the full text, so no failure has to be provoked.

One test leaves Second out of the rows. The report must give 2 rows and 3 slots, show First alone at offset 0, say at offset 1 that Third is expected but an operation without a row is found, and say at offset 2 that the end of the table is expected but Third is found. The other test lists all three operations but passes 1 as the start. That gives 3 rows and 2 slots, each offset finds the next operation, and offset 2 expects Third but finds the end of the table. Together the two tests pin both ways in which the lengths can disagree.

The comment at the top of the file says that each test hands its arguments to ExpectSlotOrder. That is no longer exact, because five tests go through ExpectAtOffsets and the two new tests check no decoration at all. I reword it to speak of each kind's test and to say what the helper adds. The rows and their order stay as they are in the five tests, and only the name of the called function differs. Besides that, the file needs the standard headers for std::max, std::initializer_list, std::ostringstream and std::string.

@@ -1,10 +1,17 @@
 /*
  * Pins the place of each listed virtual function in the tables of the decoration interfaces. Each
- * test hands ExpectSlotOrder the interface type, its name as text, the slot count of the base it
- * extends, and the operations it adds in table order. Six kinds count on from kQuiBuddySlots and
- * the rest from kQuiControlYSlots. The tests share no state and can run in any order. The order of
- * the rows is the thing under test, so sorting or regrouping them changes what is checked.
+ * kind's test hands ExpectSlotOrder the interface type, its name as text, the slot count of the
+ * base it extends, and the operations it adds in table order. The kinds whose comments count by
+ * offset go through ExpectAtOffsets, which runs the same check and explains a failure in offsets.
+ * Six kinds count on from kQuiBuddySlots and the rest from kQuiControlYSlots. The tests share no
+ * state and can run in any order. The order of the rows is the thing under test, so sorting or
+ * regrouping them changes what is checked.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QUI/IQuiBackground.h"
@@ -28,6 +35,81 @@
 
 namespace {
 
+// The listed operation that the compiler put in the slot; null when no row has that slot.
+const char* OperationInSlot(int slot, std::initializer_list<SlotRow> rows)
+{
+    for (const SlotRow& row : rows) {
+        if (row.slot == slot)
+            return row.operation;
+    }
+    return nullptr;
+}
+
+// Sets the rows against the interface's table, one line for each offset from first on, so that a
+// failure can be read by the offsets that the comments below give. Each row counts as one slot,
+// so kDestructorRow has no place here.
+template <class Interface>
+std::string OffsetReport(const char* name, int first, std::initializer_list<SlotRow> rows)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    const int tableCount = VirtualSlotCount<Interface>() - first;
+    std::ostringstream report;
+    report << name << " from slot " << first << " on: " << rowCount << " rows, " << tableCount << " slots";
+    for (int offset = 0; offset < std::max(rowCount, tableCount); ++offset) {
+        const char* expected = offset < rowCount ? rows.begin()[offset].operation : "end of the table";
+        const char* found = offset < tableCount ? OperationInSlot(first + offset, rows) : "end of the table";
+        if (found == nullptr)
+            found = "an operation without a row";
+        report << "\n  offset " << offset << ": " << expected;
+        if (offset >= rowCount || rows.begin()[offset].slot != first + offset)
+            report << " expected, " << found << " found";
+    }
+    return report.str();
+}
+
+// ExpectSlotOrder for the kinds whose comments count by offset. When the check fails, one
+// OffsetReport follows its failures; when it passes, nothing is printed.
+template <class Interface>
+void ExpectAtOffsets(const char* name, int first, std::initializer_list<SlotRow> rows)
+{
+    ExpectSlotOrder<Interface>(name, first, rows);
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << OffsetReport<Interface>(name, first, rows);
+}
+
+// A small table to try OffsetReport on, since the real kinds give it nothing to report.
+class SampleKind
+{
+public:
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual void Third() = 0;
+
+protected:
+    ~SampleKind() = default;
+};
+
+TEST(DecorationKindSlotOrderTest, OffsetReportShowsOperationWithoutRow)
+{
+    const std::string report = OffsetReport<SampleKind>(
+        "SampleKind", 0, {QXV_SLOT(SampleKind, First), QXV_SLOT(SampleKind, Third)});
+    EXPECT_EQ(report, "SampleKind from slot 0 on: 2 rows, 3 slots"
+                      "\n  offset 0: First"
+                      "\n  offset 1: Third expected, an operation without a row found"
+                      "\n  offset 2: end of the table expected, Third found");
+}
+
+TEST(DecorationKindSlotOrderTest, OffsetReportShowsBaseCountTooHigh)
+{
+    const std::string report = OffsetReport<SampleKind>(
+        "SampleKind", 1,
+        {QXV_SLOT(SampleKind, First), QXV_SLOT(SampleKind, Second), QXV_SLOT(SampleKind, Third)});
+    EXPECT_EQ(report, "SampleKind from slot 1 on: 3 rows, 2 slots"
+                      "\n  offset 0: First expected, Second found"
+                      "\n  offset 1: Second expected, Third found"
+                      "\n  offset 2: Third expected, end of the table found");
+}
+
 // The second argument is where the kind's own operations begin, so the rows hold just what the
 // background adds to the buddy. With kQuiBuddySlots as N, GetPainter belongs in slot N and
 // GetPainterManager in N + 1.
@@ -123,7 +205,7 @@
     // Four get and set pairs, each getter first: normal takes offsets 0 and 1, disabled 2 and 3,
     // State2 4 and 5, State3 6 and 7. A further state placed between two pairs would move each
     // later pair by two slots.
-    ExpectSlotOrder<IQuiGray>("IQuiGray", kQuiControlYSlots,
+    ExpectAtOffsets<IQuiGray>("IQuiGray", kQuiControlYSlots,
                               {
                                   QXV_SLOT(IQuiGray, GetGrayNormal),
                                   QXV_SLOT(IQuiGray, SetGrayNormal),
@@ -141,7 +223,7 @@
     // SetLinkText stands between GetLink and SetLink, so the getter and setter of the link are two
     // slots apart, at offsets 2 and 4. Putting SetLink directly after GetLink to tidy the pairs
     // would break the order.
-    ExpectSlotOrder<IQuiHyperLink>("IQuiHyperLink", kQuiControlYSlots,
+    ExpectAtOffsets<IQuiHyperLink>("IQuiHyperLink", kQuiControlYSlots,
                                    {
                                        QXV_SLOT(IQuiHyperLink, GetLinkKind),
                                        QXV_SLOT(IQuiHyperLink, SetLinkKind),
@@ -159,7 +241,7 @@
 {
     // All twelve rows are Add operations with no getters between them, so the offset is simply the
     // row's position: AddEdges is 0, AddMatrix 8 and AddHistogram 11.
-    ExpectSlotOrder<IQuiMagician>("IQuiMagician", kQuiControlYSlots,
+    ExpectAtOffsets<IQuiMagician>("IQuiMagician", kQuiControlYSlots,
                                   {
                                       QXV_SLOT(IQuiMagician, AddEdges),
                                       QXV_SLOT(IQuiMagician, AddEdgesHV),
@@ -181,7 +263,7 @@
     // SetTipText has no getter, so the pairs after it start on odd offsets: GetHoverDelay is 3,
     // GetHideDelay 5 and GetOffset 7. Adding a getter beside SetTipText would shift the ten rows
     // that follow.
-    ExpectSlotOrder<IQuiTooltip>("IQuiTooltip", kQuiControlYSlots,
+    ExpectAtOffsets<IQuiTooltip>("IQuiTooltip", kQuiControlYSlots,
                                  {
                                      QXV_SLOT(IQuiTooltip, GetTipControl),
                                      QXV_SLOT(IQuiTooltip, SetTipControl),
@@ -203,7 +285,7 @@
 {
     // SetAlphaFull and SetAlphaRegion are not beside the GetAlpha and SetAlpha pair. They sit at
     // offsets 6 and 7, after the mask and value pairs and before the two hole pairs.
-    ExpectSlotOrder<IQuiTransparence>("IQuiTransparence", kQuiControlYSlots,
+    ExpectAtOffsets<IQuiTransparence>("IQuiTransparence", kQuiControlYSlots,
                                       {
                                           QXV_SLOT(IQuiTransparence, GetAlpha),
                                           QXV_SLOT(IQuiTransparence, SetAlpha),
